The countdown tests check a missed deadline for only one of the three countdown functions, and there only by 30 seconds. Dis_ProTwoTime_TimeHb and DisTwoTime also need coverage for passed deadlines and the last fraction of a second, so a regression cannot show players a wrong countdown.

The table for Dis_ProTwoTime has a row for equal instants and one for a deadline 30 seconds in the past. The direct checks below it are thinner. Dis_ProTwoTime_TimeHb is called with 3723.9 seconds left and with equal instants, and DisTwoTime with 65 seconds left and with equal instants. Neither gets a TwoTime before OneTime. A version of either function that tests the span for exactly zero, rather than for not being positive, would satisfy these checks and then format a negative span once a deadline has been missed.

The contract in Utils.h settles the answers: "0" whenever TwoTime - OneTime is not positive, together with MaxPro where a progress is returned. I therefore want passed deadlines of three sizes: 0.4 seconds, 30 seconds and two days. The 0.4-second case matters because its whole seconds are already zero while the span itself is still negative. Two days is long enough to cover a deadline missed by more than an hour or a day. The Dis_ProTwoTime table already has the 30-second row, so it needs just the other two.

The opposite edge is a span that is positive but shorter than a second. There the text must be zeros at full width and the progress must stay one below MaxPro, because the deadline has not been reached. I use 0.001, 0.4 and 0.999 seconds: the first is the smallest step DateTime holds, and the last would show a second if the fraction were rounded.

For example, Dis_ProTwoTime_TimeHb(t0, t0.addSeconds(-30), 60) is not checked today, and the new loop expects ("0", 60). With 0.4 seconds left the same function must give ("00:00:00", 59), since 60 - 0 - 1 is 59, and DisTwoTime must give "00:00". The two remaining functions share the same inputs, so I prefer two short loops to a second table. Each failure prints the instant or the seconds left, because the expected text is the same for every input in a loop.

@@ -95,6 +95,8 @@
   const std::vector<Case> cases = {
       {t0, 10, "0", 10},                                   // equal instants
       {t0.addSeconds(-30), 10, "0", 10},                   // past deadline
+      {t0.addSeconds(-0.4), 10, "0", 10},                  // past by less than a second
+      {t0.addDays(-2), 10, "0", 10},                       // past by whole days
       {t0.addSeconds(300), 10, "05:00", 4},                // exactly 5 minutes: MaxPro - 6
       {t0.addSeconds(12 * 60 + 5), 30, "12:05", 17},
       {t0.addSeconds(40), 30, "00:40", 29},                // under a minute
@@ -110,6 +112,19 @@
   EXPECT_EQ(Utils::Dis_ProTwoTime_TimeHb(t0, t0, 60), std::make_pair(std::string("0"), 60));
   EXPECT_EQ(Utils::DisTwoTime(t0, t0.addSeconds(65)), "01:05");
   EXPECT_EQ(Utils::DisTwoTime(t0, t0), "0");
+  // A deadline already past reads like one just reached, however long ago it was. Missed by 0.4 s,
+  // the whole seconds are zero as well, yet the span itself is negative.
+  for (const DateTime& past : {t0.addSeconds(-0.4), t0.addSeconds(-30), t0.addDays(-2)}) {
+    EXPECT_EQ(Utils::Dis_ProTwoTime_TimeHb(t0, past, 60), std::make_pair(std::string("0"), 60)) << past.toText();
+    EXPECT_EQ(Utils::DisTwoTime(t0, past), "0") << past.toText();
+  }
+  // Within the last second time still remains: the text is zeros at full width instead of "0", and
+  // progress stays one short of maxPro.
+  for (double left : {0.001, 0.4, 0.999}) {
+    const DateTime soon = t0.addSeconds(left);
+    EXPECT_EQ(Utils::Dis_ProTwoTime_TimeHb(t0, soon, 60), std::make_pair(std::string("00:00:00"), 59)) << left;
+    EXPECT_EQ(Utils::DisTwoTime(t0, soon), "00:00") << left;
+  }
 }
 
 TEST(UtilsTime, EndOfDay) {
